The rows of the answers test pack the command, the expected answer and any setting it writes into one string, such as "0XB7!>0XB7 [XB 7]". The test cuts that string apart at ">" and glues the real setting onto the real answer before comparing. Readers have to learn this notation, and a failure shows one merged text instead of the part that is wrong. State command, answer and written setting separately in the rows, and check the answer and the setting separately. The exchanges, their order and their expected values stay as they are.

The answers test keeps each exchange as one QString in a QStringList. The text before the first ">" is the command, the text after it is the expected answer, and a setting that the command writes follows the answer in square brackets. The loop takes the string apart with section and builds a matching string from the Reply, so the expected values live in a small private format that exists only for this test.

That format costs something in two directions. A reader has to know from the comment above answers_data that brackets mean a written setting and are not part of what the sensor sends. A failure is also blurred: QCOMPARE sees one combined text, so a wrong answer and a wrong SettingChange look like the same kind of mismatch. Reply already keeps answer and change in separate members, and the test merges them only to fit its own notation.

Take "0XB7!>0XB7 [XB 7]". Today section('>', 0, 0) gives "0XB7!", which goes to respond, and section('>', 1) gives "0XB7 [XB 7]". On the other side, the loop appends " [XB 7]" to the answer "0XB7" and compares the two long strings. With separate fields the row reads {"0XB7!", "0XB7", "XB 7"}. The answer "0XB7" is then compared with "0XB7", and the setting built from base and value, "XB 7", is compared with "XB 7". If the reply's change carried 8 instead, the first comparison would still pass and the second would name setting as the value that differs.

I want a small struct, Exchange, with command, answer and setting as QString members. Splitting the data into three parallel QStringList columns would avoid a new type, but then the reader has to count positions to match a command with its answer, which is worse than the present string. QStringList triples would keep the fields together but leave them as bare indices in the loop. A struct keeps one exchange in one pair of braces and lets the loop say exchange.command and exchange.answer.

Most exchanges write nothing, so setting gets a default member initializer and those rows need only two values. Because it defaults to an empty string, the setting comparison runs for each exchange, including the ones that expect no write. That matters for the malformed writes: {"0XB12!", "0ERR"} still fails if the reply carries a change, just as the appended brackets would make it fail today. Even a change with an empty base and value would produce a single space, which is not equal to the empty expectation.

Silence needs the same care. The row "0Z!>" currently yields the command "0Z!" and an empty expected answer, and value_or("") turns a missing answer into an empty string as well. I write it as {"0Z!", ""} and keep value_or(""), so silence is checked exactly as strictly as before. Telling a missing answer from a present but empty one would be a new check, and I keep that out of a change that is about how the rows are written.

QTest::addColumn and QFETCH need the element type to be known to the meta-type system, so Exchange gets Q_DECLARE_METATYPE right after its definition, before the class uses it. QList of a declared type is then handled by Qt itself. The string literals convert to QString just as they do in the present QStringList rows. The opening file comment, which says the setting is appended to the answer, and the comment above answers_data both describe the old notation, so they have to change too.

What the test must still pin down is the same set of exchanges in the same order, since the second measurement and the address change depend on what ran before them. I still pass only the command text to respond, as the loop does today. SensorModel.h also declares a now argument for it, so whether the one-argument call is right still has to be checked, but that is separate from the row format.

@@ -1,7 +1,7 @@
 /*
  * Exercises the simulator's SensorModel and CommandFramer directly, with no serial line. answers
  * sends each command to a SensorModel built from the row's address characters. It compares the
- * answer, with any written setting appended, to the expected text. framing pushes byte chunks
+ * answer and any written setting, each with its expected text. framing pushes byte chunks
  * through one CommandFramer and lists every command it completes.
  */
 #include "tools/sim/CommandFramer.h"
@@ -10,51 +10,65 @@
 
 #include <QtTest>
 
+// One command to the sensors and what it must bring. An empty answer stands
+// for silence, an empty setting for a command that writes none.
+struct Exchange {
+    QString command;
+    QString answer;
+    QString setting{}; // base and value, separated by a space
+};
+Q_DECLARE_METATYPE(Exchange)
+
 class SimRulesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row runs "command>answer" exchanges in order on fresh sensors. An
-    // empty answer stands for silence; a setting the command wrote follows in
-    // brackets.
+    // Each row runs its exchanges in order on fresh sensors.
     void answers_data() {
         QTest::addColumn<QString>("addresses");
-        QTest::addColumn<QStringList>("exchanges");
-        QTest::newRow("standard") << "0"
-                                  << QStringList{"0!>0", "?!>0", "?X!>0KV",
-                                                 "0I!>013QUENVRELPRBSIM100SIM0001", "0Z!>"};
+        QTest::addColumn<QList<Exchange>>("exchanges");
+        QTest::newRow("standard")
+            << "0"
+            << QList<Exchange>{{"0!", "0"}, {"?!", "0"}, {"?X!", "0KV"},
+                               {"0I!", "013QUENVRELPRBSIM100SIM0001"}, {"0Z!", ""}};
         // Values differ between the two measurements (+12.34 then +12.36), and D1 after them
         // yields only the address.
         QTest::newRow("values drift between measurements")
             << "0"
-            << QStringList{"0M!>00002", "0D0!>0+12.34+21.5", "0D1!>0", "0C!>000002",
-                           "0R0!>0+12.36+21.7"};
+            << QList<Exchange>{{"0M!", "00002"}, {"0D0!", "0+12.34+21.5"}, {"0D1!", "0"},
+                               {"0C!", "000002"}, {"0R0!", "0+12.36+21.7"}};
         // 0A5 and 0A* answer 0 and leave the address alone, since 5 is taken and * is refused.
         // After 0A3 the sensor answers to 3 and no longer to 0.
         QTest::newRow("several sensors, address change")
-            << "50" << QStringList{"?!>5", "0A5!>0", "0A*!>0", "0A3!>3", "3!>3", "0!>"};
+            << "50"
+            << QList<Exchange>{{"?!", "5"}, {"0A5!", "0"}, {"0A*!", "0"}, {"0A3!", "3"},
+                               {"3!", "3"}, {"0!", ""}};
         // Settings are per sensor: XB 7 written to sensor 0 leaves sensor 5 at 3.
         QTest::newRow("settings per sensor")
-            << "05" << QStringList{"0XB7!>0XB7 [XB 7]", "0XB?!>0XB7", "5XB?!>5XB3"};
-        QTest::newRow("accepted writes") << "0"
-                                         << QStringList{"0XRA-1.25!>0XRA-1.25 [XRA -1.25]",
-                                                        "0XSRIVER 02!>0XSRIVER 02 [XS RIVER 02]"};
+            << "05"
+            << QList<Exchange>{{"0XB7!", "0XB7", "XB 7"}, {"0XB?!", "0XB7"}, {"5XB?!", "5XB3"}};
+        QTest::newRow("accepted writes")
+            << "0"
+            << QList<Exchange>{{"0XRA-1.25!", "0XRA-1.25", "XRA -1.25"},
+                               {"0XSRIVER 02!", "0XSRIVER 02", "XS RIVER 02"}};
         // Each malformed write answers ERR and carries no change.
         QTest::newRow("malformed writes")
             << "0"
-            << QStringList{"0XB12!>0ERR", "0XW5!>0ERR", "0XRA1.2.3!>0ERR", "0XOPM1021!>0ERR"};
+            << QList<Exchange>{{"0XB12!", "0ERR"}, {"0XW5!", "0ERR"}, {"0XRA1.2.3!", "0ERR"},
+                               {"0XOPM1021!", "0ERR"}};
     }
     void answers() {
         QFETCH(QString, addresses);
-        QFETCH(QStringList, exchanges);
+        QFETCH(QList<Exchange>, exchanges);
         SensorModel sensors(addresses.toStdString());
-        for (const QString& exchange : exchanges) {
-            const Reply reply = sensors.respond(exchange.section('>', 0, 0).toStdString());
+        for (const Exchange& exchange : exchanges) {
+            const Reply reply = sensors.respond(exchange.command.toStdString());
             // Silence is an empty optional answer and compares as an empty string.
-            std::string answer = reply.answer.value_or("");
+            QCOMPARE(QString::fromStdString(reply.answer.value_or("")), exchange.answer);
+            QString setting;
             if (reply.change)
-                answer += " [" + reply.change->base + " " + reply.change->value + "]";
-            QCOMPARE(QString::fromStdString(answer), exchange.section('>', 1));
+                setting = QString::fromStdString(reply.change->base + " " + reply.change->value);
+            QCOMPARE(setting, exchange.setting);
         }
     }
 
